Two of the game's per-frame hooks do work whose answer is already known. While the loading screen is loading, the startup watch still asks on every frame whether the title is interactive, although a title behind that overlay cannot answer the player. For the whole session, the scene-change log compares the active scene's name as text on each frame, even when the same scene from the build stays active. Please make both cheap in those frames. The log lines should keep their wording, and the title should not count as ready while the loading screen is loading.

Both hooks run in the BeforeUpdate phase, so whatever they do is paid before every frame's update. The one in WatchStartup first looks at the loading screen and, if it is loading, raises `*held` to the elapsed time. It then calls `App::TitleIsInteractive(runtime)` regardless of what it has just learned. The one in LogSceneChanges fetches the active scene and compares `active->Name()` with the stored string, and it does so for as long as the game runs.

The title check is the more expensive of the two. It is documented to be true when the title is the active scene, no switch or fade is under way and its menu takes input, so it probably has to search scene objects for the menu. That search would fall in the frames where a content scene is being loaded, when main-thread time is most useful elsewhere. The loading screen's own state already settles the question, so I return from the hook right after `*held` is updated. The order matters here: the hold time must still be recorded on every loading frame, because the ready message subtracts it.

Suppose the overlay is up with `timeElapsed()` at 0.4. Today `*held` becomes 0.4, `TitleIsInteractive` runs and presumably says no, and the hook returns. With the early return, `*held` becomes 0.4 and the hook is finished. At 60 frames a second, an overlay that stays up for one second costs about 60 title checks today and none afterwards. In the first frame where `isLoading()` is false, or where there is no loading screen instance, the title is asked as before.

This does make one rule explicit: a title that claimed to be interactive while the overlay was still loading would be reported only once the overlay is done. I expect that never to happen, since such a load is itself a switch under way, but the body of `TitleIsInteractive` should be checked for it. I considered asking only on every few frames instead, but that would make the reported milliseconds coarser, and the measurement is the hook's whole purpose.

The saving in LogSceneChanges is small per frame, but it applies to every frame of the session. Comparing only the scene's address would be the obvious shortcut, yet it is unsafe: a scene can be destroyed and the next one allocated at the same address, and its log line would then be lost. I therefore remember the build index next to the address and skip the name only when both match. The address is only compared and never dereferenced, so it does no harm if it outlives its scene.

Scenes made in code all have build index -1, so for them the index cannot tell one from another. The shortcut requires `index >= 0`, and those scenes keep the name comparison. One gap remains in theory: the build list is re-read mid-session, and a differently named scene then takes both the old address and the old index. That needs assets to change on disk while the game runs, and I accept it for a diagnostic line.

Take a scene at build index 2 that stays active for many frames. Today each frame compares its name with the stored string and returns. In the new hook, the first frame finds a different address, stores address and index, sees a new name and logs it, and each later frame returns after the index and address comparisons. If the same scene is unloaded and loaded again elsewhere in memory, the address differs, the names are compared once, they are equal, and no second line appears, just as today.

A test should pin down the log output rather than the cost. A change between two scenes gives one line each, a reload under the same name gives none, and two scenes made in code with different names both appear. For startup, the ready message should not come while the loading screen is loading, and it should come once the title answers afterwards. Both functions sit in an unnamed namespace, so such checks probably have to go through the running game's log.

@@ -22,14 +22,27 @@
 
 namespace {
 
+// The active scene as LogSceneChanges last saw it. The address is only compared,
+// never followed: the scene may be gone by then, and another one may have been
+// made at the same place, which is why the build index is kept beside it.
+struct SeenScene {
+    const engine::Scene* Address = nullptr;
+    int BuildIndex = -1;
+    std::string Name;
+};
+
 // Reports once how long it took from the start of the program until the title
 // answered, leaving out the time the loading screen is held on purpose.
 void WatchStartup(engine::Runtime& runtime, std::chrono::steady_clock::time_point started) {
     auto held = std::make_shared<double>(0.0);
     auto id = std::make_shared<engine::FrameHookId>(0);
     *id = runtime.AddFrameHook(engine::FramePhase::BeforeUpdate, [&runtime, started, held, id] {
-        if (auto* loading = Larkspur::LoadingScene::LoadingScreen::Instance(); loading && loading->isLoading())
+        // Behind the loading screen the title cannot answer: while that is up, only
+        // its time is noted, and the costlier question below is not asked.
+        if (auto* loading = Larkspur::LoadingScene::LoadingScreen::Instance(); loading && loading->isLoading()) {
             *held = std::max(*held, double(loading->timeElapsed()));
+            return;
+        }
         if (!App::TitleIsInteractive(runtime)) return;
         const double total =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -43,12 +56,20 @@
 // One line each time another scene becomes the active one: a log that shows
 // where the player was when something went wrong.
 void LogSceneChanges(engine::Runtime& runtime) {
-    auto shown = std::make_shared<std::string>();
-    runtime.AddFrameHook(engine::FramePhase::BeforeUpdate, [&runtime, shown] {
-        const auto* active = runtime.Scenes().ActiveScene();
-        if (!active || active->Name() == *shown) return;
-        *shown = active->Name();
-        engine::log::Info("Scene {} is active.", *shown);
+    auto seen = std::make_shared<SeenScene>();
+    runtime.AddFrameHook(engine::FramePhase::BeforeUpdate, [&runtime, seen] {
+        const engine::Scene* active = runtime.Scenes().ActiveScene();
+        if (!active) return;
+        // Nearly every frame ends here, without comparing names. Scenes made in
+        // code all have the index -1, so only their names tell them apart.
+        const int index = active->BuildIndex();
+        if (index >= 0 && index == seen->BuildIndex && active == seen->Address) return;
+        seen->Address = active;
+        seen->BuildIndex = index;
+        // The same scene loaded again is no change.
+        if (active->Name() == seen->Name) return;
+        seen->Name = active->Name();
+        engine::log::Info("Scene {} is active.", seen->Name);
     });
 }
 
